The rule for how long a slot waits before its next worker is written out twice in the station: once for a worker that ended and once for a new worker that could not be started. Doubling and upper limit appear in both copies, so a change to one can easily miss the other. State the rule in one place, and keep the waits a slot gets today as they are.

A slot's wait lives in `slot.backOff`, and two places work it out. When a worker has ended, the code sets it to `kFirstBackOff` if the worker ran for at least `kSteadyRun` or if there was no earlier wait, and otherwise to twice the last wait, capped at `kLongestBackOff`. When a replacement cannot be started, the catch block repeats the doubling and the cap with the same `std::min` expression. This is one policy, and somebody who tunes the growth or the cap has to find both expressions and keep them in step.

The two places do differ in the moment from which the wait counts. After a worker has ended, it counts from `slot.started`, and `std::max` keeps the result from falling before `now`. After a failed start it counts from the current time, because no new worker has begun. That difference is deliberate, so I leave the computation of `restartAt` with each caller and share only the length of the wait. A helper that also set `restartAt` would need both time points as parameters and would hide the one thing that really differs.

The helper, `NextBackOff`, takes the slot and how long its last worker ran, stores the new wait in the slot and returns it. I considered passing a `steady` flag, but then the comparison with `kSteadyRun` would stay in one caller, and a bare `false` in the other would explain little. With a duration, the whole rule sits in the helper, and the failed start passes zero, which is literally true: nothing ran. It can be a static member, since it needs only the slot and the constants.

Suppose the last wait was `kFirstBackOff`, twice that is below the cap, and the next worker dies well before `kSteadyRun`. Both the present expression and the helper give twice `kFirstBackOff`, counted from `slot.started`. If the replacement then cannot be started, both double again, up to `kLongestBackOff`, counted from the current time. If the worker instead ran for exactly `kSteadyRun`, the `>=` comparison counts it as steady, and both return to `kFirstBackOff`. The one input that separates them is a failed restart with a stored wait of zero: today the catch block doubles zero and gets zero, while the helper gives `kFirstBackOff`. That probably cannot occur, because a restart should only be due after an ended worker has already set a wait; if it ever did, a real wait is the safer result.

Evaluation order is not a concern. `NextBackOff` changes only `slot.backOff`, and the expressions that call it read `slot.started` and `now`, which it leaves alone. No caller outside the class is affected, since the helper is private to the run. A test should pin down the sequence: a worker that keeps dying early is replaced after growing waits that stop at the cap, a steady run brings back the first wait, and a failed start lengthens the wait just as an early death does.

@@ -325,9 +325,21 @@
         } catch (const std::exception& error) {
             PrintLine(stderr, display_.Label(i) + " " + DiagnosticLine(Severity::Error, "system", error.what()));
             slot.ended.ExitCode = MostSerious(slot.ended.ExitCode, kExitSystem);
+            // No worker ran: the wait grows as after one that died at once.
+            slot.restartAt = SteadyClock::now() + NextBackOff(slot, SteadyClock::duration::zero());
+        }
+    }
+
+    // The slot's wait for its next worker, its last one having run for ran: kFirstBackOff at first
+    // and after a steady run, else twice the last wait, up to kLongestBackOff. The slot keeps it,
+    // for the next wait to grow from. From when it counts is the caller's to say.
+    static SteadyClock::duration NextBackOff(Slot& slot, SteadyClock::duration ran) {
+        if (ran >= kSteadyRun || slot.backOff == SteadyClock::duration::zero()) {
+            slot.backOff = kFirstBackOff;
+        } else {
             slot.backOff = std::min<SteadyClock::duration>(slot.backOff * 2, kLongestBackOff);
-            slot.restartAt = SteadyClock::now() + slot.backOff;
-        }
+        }
+        return slot.backOff;
     }
 
     void Heard(const platform::WorkerProcesses::Line& line, SteadyClock::time_point now) {
@@ -410,11 +422,7 @@
             Over(i);
             return;
         }
-        const bool steady = now - slot.started >= kSteadyRun;
-        slot.backOff = steady || slot.backOff == SteadyClock::duration::zero()
-                           ? kFirstBackOff
-                           : std::min<SteadyClock::duration>(slot.backOff * 2, kLongestBackOff);
-        slot.restartAt = std::max(now, slot.started + slot.backOff);
+        slot.restartAt = std::max(now, slot.started + NextBackOff(slot, now - slot.started));
         slot.afterDevice = watch.phase != WorkerPhase::Waiting;
         Show(i);
     }
